A regression run goes through several cases, and one run may follow another, but the input guard's tests barely look past a single case. They don't change the case title through `setCaseTitle`, and they don't start a second run after a stopped one. The overlay stand-in also remembers only its latest state, so a needless extra show goes unnoticed.

Please cover the title from case to case, including calls outside a run. Also cover what a stopped or refused start leaves for the next run: input held again, its own Escape stop request, and no leftover Escape hold.

The guard's interface is written for a runner that works through a list of cases. `start` takes a case title, `setCaseTitle` renames the overlay while the run goes on, and `stop` ends it. The header says that `setCaseTitle` does nothing while the guard is not active. The tap's header also says that the tap asks the run to stop once per installation. Both statements are about sequences of calls, so a test has to go through such a sequence to pin them down.

The first obstacle is `RecordingOverlay`. Its `show` overwrites `shown`, `title` and `intercepts`, `setCaseTitle` overwrites `title`, and `hide` clears `shown`. What a test can read is therefore the latest state, not how the overlay got there. A guard that called `show` again for a new title, or showed the overlay briefly before refusing a start, would leave the same `shown` behind as a correct one.

The check of a second start shows this. After `start("First")` and `start("Second")`, the present lines compare `overlay.title` with "Second". That comparison passes if the guard calls `setCaseTitle("Second")`, and it also passes if the guard calls `show("Second", true)`. The comment there says that starting again only changes the title, but the title check alone cannot tell these two behaviours apart.

I give the overlay two more fields: `shows`, which counts the calls of `show`, and `titles`, which lists every title in order from both `show` and `setCaseTitle`. For the same two starts, `shows` is then 1 and `titles` is {"First", "Second"}. A guard that showed the overlay again would give the same `titles` but a `shows` of 2, so the two fields together pin what the comment claims.

A full call journal with an entry for each call, `hide` included, would be the other obvious design. I decide against it because it would also fix how often the guard calls `hide`, and nothing in the interface promises a number for that. `shown` already answers whether the overlay is gone. The count and the list cover what matters here, and every existing reader of `title`, `shown` and `intercepts` keeps working, since those fields are still set as before.

The second obstacle is the fixture's `start`. Its stop callback always increments `stops`, whichever run it belongs to. With two runs in one test, a total of 2 could mean one request from each run, but it could equally mean that the second run called the first run's handler. I want to know which handler ran, because the tap keeps its first stop handler while it is installed and should take a new one after a stop.

So `start` gets an optional `int* stopCounter`. Without it the callback counts in `stops`, so a call with no argument or with only a title behaves as it does now. With it the callback counts in the variable that the test names. The lambda captures the pointer by value, so it does not depend on a local of `start` after that function has returned. Resetting `stops` between runs would be shorter, but it would hide a late call to the old handler.

The case title needs a test of its own. A call before any run must leave `titles` empty, and a call after `stop` must add nothing. In between, two calls after `start("Switch to Mail")` must give three titles in order while `shows` stays at 1. I also tap a key after the title changes and expect that nothing is delivered, because moving to the next case must not open a gap in the hold on the input.

The next test concerns the most natural way for one run to follow another. The person holds Escape for two seconds, the run is asked to stop, the guard stops, and the finger is still on the key. A start at that moment must return `inputInUse`, because the header says a run does not start while a key is down. Once Escape is released, a start must succeed and its own handler must receive its own request. The values I expect are 1 in `stops` and 1 in `laterStops`.

That test also needs care with the count of delivered events. The release of Escape happens with no guard active, so it probably reaches the app as a lone key up. I clear the keyboard's journal after the release, so that the tap of `keyA` between the runs gives exactly 2 delivered events. The count must stay at 2 after the same tap during the second run.

The last new test stops the guard in the middle of an Escape hold. The tap's header says that `stop` removes any Escape hold. After 1500 ms of holding and a `stop`, another five seconds pass, and `stops` must still be 0. Then a second run begins and Escape is held for 1500 ms again. If time were carried over, the total would be 3000 ms and would pass the 2-second limit. `laterStops` must be 0 at that point and become 1 only after a full two-second hold.

The checks of a refused hold also stop too early. They establish that the tap is taken out, that the guard is not active and that the overlay is hidden. They do not establish that the guard is usable afterwards. I lift the refusal and start once more, expecting `started`, the devices held, two taps in the chain counting the listening one, and no further delivered event. `shows` goes from 1 after the refusal to 2 after this start, which also confirms that the refused start never showed the overlay.

For the start refused because shift is down, I expect `titles` to be empty. It is a stricter form of the `overlay.shown` check, and it is valid there because no run has started before it in that test. The later expectation of exactly {"First", "Second"} extends the same guarantee to the other refused starts that come before "First".

All of this stays on the manual clock and executor, so the two-second holds cost no real time and depend on no scheduling. The new expectations rest on what the headers of the guard, the tap and the simulated keyboard document, not on internals such as the order of private calls. The one thing I infer is that the guard shows the overlay only after the tap is installed. The comment that a refusal must leave no trace supports that, and a notice that appeared and vanished again would be a defect anyway.

@@ -1,5 +1,6 @@
 // The input guard on the simulated desktop: the person's keys, clicks and scrolls never reach an
 // app during a run, the replay's own keys do, and a 2-second Escape hold asks the run to stop.
+// The overlay follows the run from case to case, and a run leaves nothing behind for the next.
 
 #include "Features/Regression/RegressionInputGuard.hpp"
 
@@ -17,29 +18,41 @@
 constexpr os::KeyCode shiftKey = 56;
 constexpr os::KeyCode escapeKey = 53;
 
-// Keeps the last values it was given. hide() clears only `shown`, so the title and `intercepts`
-// still read as before once the overlay is gone.
+// Keeps the last values it was given, and over all runs the number of show() calls and every title
+// in order, whether it came with show() or with setCaseTitle(). hide() clears only `shown`, so the
+// rest still reads as before once the overlay is gone.
 class RecordingOverlay final : public RegressionInputOverlayPresenting {
 public:
     void show(const std::string& caseTitle, bool interceptsMouse) override {
         shown = true;
-        title = caseTitle;
         intercepts = interceptsMouse;
-    }
-    void setCaseTitle(const std::string& caseTitle) override { title = caseTitle; }
+        ++shows;
+        recordTitle(caseTitle);
+    }
+    void setCaseTitle(const std::string& caseTitle) override { recordTitle(caseTitle); }
     void hide() override { shown = false; }
 
     bool shown = false;
     bool intercepts = false;
     std::string title;
+    int shows = 0;
+    std::vector<std::string> titles;
+
+private:
+    void recordTitle(const std::string& caseTitle) {
+        title = caseTitle;
+        titles.push_back(caseTitle);
+    }
 };
 
 class RegressionInputGuardTest : public ::testing::Test {
 protected:
-    // The stop callback only counts. `stops` is never reset, so a test that goes on after a stop
-    // checks the running total.
-    RegressionInputGuardStartResult start(const std::string& title = "Switch to Mail") {
-        return guard.start(title, [this] { ++stops; });
+    // The stop callback only counts: in `stops`, or in the test's own counter when it gives one,
+    // which tells the requests of one run from those of another. `stops` is never reset, so a test
+    // that goes on after a stop checks the running total.
+    RegressionInputGuardStartResult start(const std::string& title = "Switch to Mail", int* stopCounter = nullptr) {
+        int* const counter = stopCounter ? stopCounter : &stops;
+        return guard.start(title, [counter] { ++*counter; });
     }
     // A total since the journal was last cleared, with a key's press and release counting as two
     // events.
@@ -157,6 +170,7 @@
     EXPECT_FALSE(overlay.shown);
     EXPECT_FALSE(guard.isActive());
     EXPECT_TRUE(keyboard.eventTaps().chain().empty());
+    EXPECT_TRUE(overlay.titles.empty()) << "the overlay was not shown even for a moment";
     release(shiftKey);
 
     keyboard.pressMouseButton(1);
@@ -176,6 +190,9 @@
     // Starting again only changes the title.
     EXPECT_EQ(start("Second"), RegressionInputGuardStartResult::started);
     EXPECT_EQ(overlay.title, "Second");
+    // The refused starts gave the overlay no title, and the second start did not show it again.
+    EXPECT_EQ(overlay.titles, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(overlay.shows, 1);
     // One tap in the chain: the second start did not install another.
     EXPECT_EQ(keyboard.eventTaps().chain().size(), 1u);
 }
@@ -224,6 +241,17 @@
     EXPECT_EQ(keyboard.eventTaps().chain().size(), 1u) << "only the listening tap is left";
     EXPECT_FALSE(guard.isActive());
     EXPECT_FALSE(overlay.shown);
+    EXPECT_EQ(overlay.shows, 1) << "only the run before the refusal showed the overlay";
+
+    // The refusal costs that one start only: once the devices can be held, a run starts as usual.
+    keyboard.setRefusesPhysicalInputHold(false);
+    ASSERT_EQ(start(), RegressionInputGuardStartResult::started);
+    EXPECT_TRUE(keyboard.isHoldingPhysicalInput());
+    EXPECT_EQ(keyboard.eventTaps().chain().size(), 2u) << "the listening tap and the guard's";
+    EXPECT_EQ(overlay.shows, 2);
+    keyboard.tapKey(keyA);
+    world.runUntilIdle();
+    EXPECT_EQ(delivered(), 2u);
 }
 
 // The system switching the tap off would let the person's input through: it is switched on again
@@ -247,5 +275,84 @@
     EXPECT_EQ(stops, 1);
 }
 
+// A run goes through several cases: the overlay stays up and names each in turn, and the input
+// stays held in between. Outside a run there is nothing to name.
+TEST_F(RegressionInputGuardTest, TheCaseTitleFollowsTheRunAndChangesOnlyDuringOne) {
+    guard.setCaseTitle("Too early");
+    EXPECT_TRUE(overlay.titles.empty());
+    EXPECT_FALSE(overlay.shown);
+
+    ASSERT_EQ(start("Switch to Mail"), RegressionInputGuardStartResult::started);
+    guard.setCaseTitle("Cycle windows");
+    guard.setCaseTitle("Minimize all");
+    const std::vector<std::string> runTitles{"Switch to Mail", "Cycle windows", "Minimize all"};
+    EXPECT_EQ(overlay.titles, runTitles);
+    EXPECT_EQ(overlay.shows, 1);
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_TRUE(guard.isActive());
+    keyboard.tapKey(keyA);
+    world.runUntilIdle();
+    EXPECT_EQ(delivered(), 0u);
+
+    guard.stop();
+    guard.setCaseTitle("Too late");
+    EXPECT_EQ(overlay.titles, runTitles);
+    EXPECT_FALSE(overlay.shown);
+}
+
+// The stop request is once per run, not once per guard, and goes to the handler of the run that
+// is active. The Escape key that stopped one run has to come up before the next one starts.
+TEST_F(RegressionInputGuardTest, TheNextRunHoldsTheInputAgainAndHasItsOwnStopRequest) {
+    ASSERT_EQ(start("First run"), RegressionInputGuardStartResult::started);
+    hold(escapeKey, std::chrono::seconds(2));
+    EXPECT_EQ(stops, 1);
+    guard.stop();
+    EXPECT_EQ(start("Too soon"), RegressionInputGuardStartResult::inputInUse);
+    EXPECT_EQ(overlay.titles, std::vector<std::string>{"First run"});
+    release(escapeKey);
+
+    // Between the runs the keys are the person's. The journal is emptied first, because the
+    // release of Escape came after the stop.
+    keyboard.clearJournal();
+    keyboard.tapKey(keyA);
+    world.runUntilIdle();
+    EXPECT_EQ(delivered(), 2u);
+
+    int laterStops = 0;
+    ASSERT_EQ(start("Second run", &laterStops), RegressionInputGuardStartResult::started);
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_EQ(overlay.shows, 2);
+    keyboard.tapKey(keyA);
+    world.runUntilIdle();
+    EXPECT_EQ(delivered(), 2u);
+    hold(escapeKey, std::chrono::seconds(2));
+    release(escapeKey);
+    EXPECT_EQ(laterStops, 1);
+    EXPECT_EQ(stops, 1) << "the first run's handler is not called again";
+}
+
+// A stop in the middle of an Escape hold ends the hold: it neither falls due after the run nor
+// counts towards a hold in the next one.
+TEST_F(RegressionInputGuardTest, StoppingTheGuardEndsAnUnfinishedEscapeHold) {
+    ASSERT_EQ(start("First run"), RegressionInputGuardStartResult::started);
+    hold(escapeKey, std::chrono::milliseconds(1500));
+    guard.stop();
+    world.advance(std::chrono::seconds(5));
+    world.runUntilIdle();
+    EXPECT_EQ(stops, 0);
+    release(escapeKey);
+
+    int laterStops = 0;
+    ASSERT_EQ(start("Second run", &laterStops), RegressionInputGuardStartResult::started);
+    // Together with the first run's 1500 ms this would be past the limit.
+    hold(escapeKey, std::chrono::milliseconds(1500));
+    release(escapeKey);
+    EXPECT_EQ(laterStops, 0);
+    hold(escapeKey, std::chrono::seconds(2));
+    release(escapeKey);
+    EXPECT_EQ(laterStops, 1);
+    EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
 }  // namespace torvane::regression_input_guard_tests
